A computed series saved as a new variable can carry NaN or an infinity into the data set. NaN and minus infinity do not count as missing there, so later commands would take them for real data, and the user is told nothing. A series shorter than the window it is saved over is also read past its end.

Save such observations as missing, and once the variable is named, tell the user how many there are and on which dates. Finite values, the name question and the refusal when no column is free should stay as they are.

store_series is where a computed series becomes a variable. It takes the next column, copies series(t) for every observation from first to last, puts MISSING_VALUE at the other observations up to MAXOBS, and asks for a name. The copy looks only at the position of t in the window. It never looks at the value, so whatever the computation left in the array goes into DATA_X unchanged.

That matters because of how the program recognises a missing value. is_missing tests whether a value is greater than MISSING_LIMIT. Plus infinity passes that test, but NaN compares false with everything and minus infinity is smaller than any limit. Both therefore pass for ordinary data. The GARCH smoother and the time-varying-parameter report save their results through store_series, and a filter that breaks down numerically could plausibly produce such values.

The transformations already follow a stricter rule: a result that is not finite becomes MISSING_VALUE, and one warning window gives the count. A series saved from a model deserves the same care, because the user will treat both kinds of column alike afterwards. I want store_series to decide this itself, since every caller that saves a series this way then benefits without having to check its own array.

The copy has a second hole of the same nature. It assumes that series has at least last elements, or MAXOBS if last is larger. If the array is shorter, series(t) aborts in a build with VELTA_BOUNDS_CHECK and reads past the vector's storage in any other build. An observation past the end of the array simply has no value, so it belongs under the same rule as a NaN. One predicate can cover both: t is at most series.size(), and the value there is finite.

I have to be careful with MISSING_VALUE itself. It is about 9.0e30, which is a finite double, so a model that marks its own missing observations with it passes the predicate and the marker is copied as today. Those observations should not appear in the warning either, because the model left them out on purpose. Any other finite value above MISSING_LIMIT is also copied unchanged. Readers already take it as missing, and rewriting it would alter stored values without any gain. So the test is std::isfinite, and I leave is_missing out of it.

For the report, a bare count would say little about where the trouble lies. A filter usually fails over a stretch of time, so I collect the affected observations as runs of consecutive observations. ObsWindow already holds a first and a last index and has length(), so a vector of ObsWindow serves and no new type is needed. The scan starts at the larger of first and 1 and stops at the smaller of last and MAXOBS, which matches the observations the column can hold and keeps the index into the array at 1 or above.

The dates should come from date_in_message and not from OBS_TO_DATE. Its declaration says that it exists to name an observation in a message, and that outside 1..NOBS it avoids the 190000 shift. A saved window could reach beyond NOBS, for instance with forecasts, so that difference may show. It also copes with a calendar that has not been set, because the conversions then count as if FREQ were 1.

A message holds NPROMPT lines, which is 11, and show_message drops the rest. Two lines go to the heading and the count, which leaves nine for the runs. With nine runs or fewer, each gets its own line. With more, I show eight and use the last line to say how many remain: twelve separate runs give eight dated lines and then "  AND 4 MORE PERIODS". Since this only happens from ten runs upwards, the remainder is at least two and the plural is always right.

The warning should come after the name question. By then the column has its name and the message can use it. If the answer is blank, the column still counts in NVAR, so the message gives the column number instead. Asking first also keeps PROMPT_LINES(1) safe: show_message fills those lines, and a warning shown between setting the prompt and calling ASK_TEXT would replace the question. The title is message_title, the one the refusal already uses.

Take NVAR 5, first 10 and last 20, with NaN at 14 and 15 and plus infinity at 18. Today column 6 receives NaN, NaN and an infinity at those observations, and the command ends after the name question without a word. With the new rule those three cells hold MISSING_VALUE and the other eight observations of the window keep their values. For quarterly data starting at 190001 the message then gives a count of 3 and the lines "  190302 TO 190303" and "  190402".

Now take the same window with an array of only 15 elements, all finite. Today the copy goes wrong at observation 16. Afterwards observations 10 to 15 are stored, 16 to 20 are missing, and the message reports one run of five observations. A window with last below first still gives a column that is missing throughout, and no warning, because no observation was asked for.

An alternative would be to refuse the whole series as soon as one value is not finite. That would throw away the good part of a long result because of a few observations, and the data set already has a proper way to hold a gap. Storing silently as missing would be simpler still, but the user would then have no sign that the model had failed at those dates. I prefer to keep the column and say what is absent from it.

Tests should pin down both examples: the stored cells, the count and the dates. One should save a series that contains MISSING_VALUE and expect no message, since that is the case most easily broken by a wrong predicate. Others should cover a blank name, exactly nine runs against ten, and an entirely finite series, which must still ask only its name. The refusal comes before any of this and needs no change. The comment at the top, which limits the module's entry to dispatch and messages, should also mention the storing of computed series.

@@ -1,8 +1,13 @@
 // The data module's entry: one "&Data" menu item, run to its end, then back to the
-// message loop. Owns nothing but the dispatch and the module's shared messages.
+// message loop. Owns the dispatch, the module's shared messages and questions, and the
+// storing of computed series, which never lets a NaN or an infinity into the data set.
 #include "shell/data_main.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/calendar.hpp"
 #include "shell/data_entry.hpp"
@@ -15,6 +20,30 @@
 #include "shell/windows.hpp"
 
 namespace velta {
+
+namespace {
+
+// Whether `series` has a value to store at observation t (at least 1): not past its end, nor
+// where it holds NaN or an infinity. MISSING_VALUE is finite, so a series that marks its own
+// missing observations keeps its marks.
+bool has_value(const Array1<double>& series, int t) { return t <= series.size() && std::isfinite(series(t)); }
+
+// The runs of consecutive observations within first..last, cut to 1..MAXOBS, at which `series`
+// has no value to store. Empty when it has one everywhere.
+std::vector<ObsWindow> gaps_of_series(const Array1<double>& series, int first, int last) {
+    std::vector<ObsWindow> gaps;
+    const int end = std::min(last, MAXOBS);
+    for (int t = std::max(first, 1); t <= end; ++t) {
+        if (has_value(series, t)) continue;
+        if (!gaps.empty() && gaps.back().last == t - 1)
+            gaps.back().last = t;
+        else
+            gaps.push_back({t, t});
+    }
+    return gaps;
+}
+
+}  // namespace
 
 bool data_option_available(int OPTION) { return OPTION >= 1 && OPTION <= 7; }
 
@@ -68,6 +97,31 @@
     return choice;
 }
 
+namespace {
+
+// Says how many observations of the new column were stored as missing, and their dates. The column
+// goes by its name, or by its number when the name was answered blank.
+void tell_gaps(Session& s, int col, const std::vector<ObsWindow>& gaps, std::string_view message_title) {
+    long count = 0;
+    for (const ObsWindow& gap : gaps) count += gap.length();
+    std::string name = s.VAR_NAMES(col).trimmed();
+    if (name.empty()) name = "NO. " + std::to_string(col);
+    std::vector<std::string> lines{"NO FINITE VALUE FOR PART OF VARIABLE " + name,
+                                   "OBSERVATIONS STORED AS MISSING: " + std::to_string(count)};
+    // A message holds NPROMPT lines. When the runs do not all fit, the last line counts the rest.
+    const std::size_t room = static_cast<std::size_t>(NPROMPT) - lines.size();
+    const std::size_t shown = gaps.size() <= room ? gaps.size() : room - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = "  " + std::to_string(date_in_message(s, gaps[i].first));
+        if (gaps[i].length() > 1) line += " TO " + std::to_string(date_in_message(s, gaps[i].last));
+        lines.push_back(line);
+    }
+    if (shown < gaps.size()) lines.push_back("  AND " + std::to_string(gaps.size() - shown) + " MORE PERIODS");
+    show_message(s, message_title, lines);
+}
+
+}  // namespace
+
 void store_series(Session& s, const Array1<double>& series, int first, int last, std::string_view prompt,
                   std::string_view title, std::string_view message_title) {
     // The refusal comes before NVAR grows, so a refused series leaves the data set as it was.
@@ -76,13 +130,21 @@
         return;
     }
     // With NVAR 5, first 10 and last 20, column 6 gets series(10..20) at observations 10..20 and
-    // MISSING_VALUE at every other observation up to MAXOBS.
+    // MISSING_VALUE at every other observation up to MAXOBS. An observation of the window at which
+    // the series has no value is missing too: is_missing would take NaN or -infinity for data.
     const int col = ++s.NVAR;
-    for (int t = 1; t <= MAXOBS; ++t) s.DATA_X(col, t) = t >= first && t <= last ? series(t) : MISSING_VALUE;
+    for (int t = 1; t <= MAXOBS; ++t) {
+        const bool stored = t >= first && t <= last && has_value(series, t);
+        s.DATA_X(col, t) = stored ? series(t) : MISSING_VALUE;
+    }
     s.VAR_NAMES(col) = "";  // no name left from an earlier use of the column
     s.PROMPT_LINES(1) = prompt;
     // The column stays counted in NVAR whatever name is answered, blank included.
     ASK_TEXT(s, title, 1, s.VAR_NAMES(col));
+    // Told after the question: the message can then name the variable, and it overwrites
+    // PROMPT_LINES, which the question needs.
+    const std::vector<ObsWindow> gaps = gaps_of_series(series, first, last);
+    if (!gaps.empty()) tell_gaps(s, col, gaps, message_title);
 }
 
 void data_entry_message(Session& s, const std::vector<std::string>& detail) {
